The port table tests only look handles up. They never run an operation through a handle and never confirm a newly created port, so `WithSlot`, `TryWithSlot` and `Confirm` could break unnoticed in this file. Please cover them. Dead and forged handles must run nothing, and a live handle must reach its own port. Another thread must be refused while an operation is running, whereas the thread inside may call its port again. Confirming must keep a port that its handle names and release the slot otherwise. Existing checks stay as they are.

The `PortTable` tests establish which handles are live by asking `Find` and `Get`. After slot 7 is freed, `Find(handles[7])` gives -1 and `Get(7, handles[7])` gives null. After the slot is reused, the new handle finds slot 7 while the old one still gets nothing. Those are good checks, but they stop at the lookup.

The table also offers three calls built on those lookups. `WithSlot` runs an operation on the port under its slot lock, `TryWithSlot` does the same only if the lock can be taken at once, and `Confirm` checks a new port again at the end of its creation. The exported renderer calls probably go through these, so a mistake there would matter more than one in `Find` alone. Nothing in these tests runs an operation, which means a version that skipped the second lookup or forgot to leave the slot lock would still pass.

To see whether an operation ran, I need evidence on the port itself. `CountedPort` already records its slot in `index` and its live instances in `alive`, so a per-instance `calls` counter fits beside them. It starts at zero for every new port, unlike the static `alive`, so no test has to reset it. The tests can then tell an operation that was refused from one that ran and happened to return something unexpected.

The operation needs a result that cannot be confused with a refusal. Both calls return 0 when they run nothing, and slot 0 is a valid slot, so returning the bare index would be ambiguous for the first port. `CountCall` therefore returns the slot number plus one. For slot 0 a successful call gives 1, and for slot 7 it gives 8, while a refused call gives 0 in either case.

The stale handle checks belong next to the existing ones, because that test already has the right states in hand. Right after the slot is freed, both calls must return 0 for `handles[7]`. Once the slot is occupied again, the old handle must still return 0, and the new port's `calls` must still be 0. Then `WithSlot(again, CountCall)` must return 8 and raise the counter to 1. This is the case in which a table that trusted the slot number alone would run a caller's operation on someone else's port.

As a concrete example, the table builds a handle from the slot index plus one in the low nine bits and the generation above them. Slot 7 first gets 520 and, after one reuse, 1032. With the present checks, `Find(1032)` gives 7 and `Get(7, 520)` gives null, and no operation is attempted with either. With the new checks, `WithSlot(520, CountCall)` must give 0 and `WithSlot(1032, CountCall)` must give 8.

For forged handles, I reuse the idea of the neighbouring lookups in a short loop over zero, a wrong generation, an empty neighbouring slot and index bits past the table. The first port of a fresh table has handle 513, so the loop tries 0, 1049089, 514 and 1023. Each must be refused by both calls, and the real port's counter must stay at 0 afterwards. Streaming the forged value into the message makes a failure readable, since four values share the same two lines.

The locking needs a second thread, because the slot lock is recursive and the owner would simply enter again. I considered calling `TryLock` on `SlotLock(index)` directly from a thread, in the way the `Locks` test does with its own section. Going through `TryWithSlot` is better here, since it exercises the refusal that callers actually depend on and also brings the lock release into the test. `TryFromOtherThread` starts a thread, joins it and returns the result, with -1 as the starting value so that 0 can only come from the table.

Inside a `WithSlot` operation, the other thread must get 0 and leave `calls` at 0. The thread already inside then calls both `WithSlot` and `TryWithSlot` on the same port and must get the slot number plus one each time, which is what a draw callback into its own port relies on. The outer operation returns 42, so the test also shows that its result is passed through rather than replaced by one of the nested results.

Releasing the lock is the easier half to overlook. After the outer call returns, two further attempts are made, each from a new thread. The first can succeed only if the calls on the main thread left the section as often as they entered it. The second can succeed only if the first left it too. With the two nested calls, the counter must then stand at 4. None of this depends on timing: the attempts never wait for the slot lock, and every thread is joined before its result is read.

`Confirm` has a less obvious contract, because a failed confirmation also frees the slot. The test starts with the correct handle, which must come back unchanged with the port still alive. A handle with another generation must then return 0, bring `alive` down to 0 and leave the slot in `PORT_SLOT_RELEASED`. Confirming the original handle after that must also return 0 without changing the state, and an index of 500 must return 0 as well. Finally, a new allocation must take slot 0 again under a different handle and confirm normally, so a failed confirmation does not make the slot unusable.

Each new test frees its port and ends with `alive` at zero, because the counter is shared and the table does not delete open ports when it goes away. The existing expectations remain in place and nothing outside the tests has to change. `<thread>` must already be available, since the `Locks` test creates `std::thread` objects. The checks describe behaviour that the table already has, so they should pass as it stands and fail only if one of these guarantees is lost.

@@ -30,10 +30,28 @@
     explicit CountedPort(int i) : index(i) { ++alive; }
     ~CountedPort() { --alive; }
     int index;
+    int calls = 0; // operations that reached this port through a handle
 };
 int CountedPort::alive = 0;
 
 using Table = CPortTable<CountedPort>;
+
+// The operation the tests run through a handle. The table returns 0 when it runs nothing, so the
+// result is the slot number plus one, which differs from 0 for slot 0 too.
+int32_t CountCall(CountedPort &port, int index)
+{
+    ++port.calls;
+    return index + 1;
+}
+
+// A second thread is needed to see the slot lock at work, as its owner would simply enter again.
+int32_t TryFromOtherThread(Table &table, uint32_t handle)
+{
+    int32_t result = -1;
+    std::thread other([&] { result = table.TryWithSlot(handle, CountCall); });
+    other.join();
+    return result;
+}
 
 TEST(PortTable, AllocTakesLowestEmptySlotAndFreeReleasesIt)
 {
@@ -58,6 +76,8 @@
     // A slot that has held a port becomes RELEASED, distinct from the FREE of one never used.
     EXPECT_EQ(table->State(7), Table::PORT_SLOT_RELEASED);
     EXPECT_EQ(table->Find(handles[7]), -1);
+    EXPECT_EQ(table->WithSlot(handles[7], CountCall), 0);
+    EXPECT_EQ(table->TryWithSlot(handles[7], CountCall), 0);
     EXPECT_EQ(table->Get(7, handles[7]), nullptr);
     table->Free(7); // an empty slot keeps its state
     EXPECT_EQ(table->State(7), Table::PORT_SLOT_RELEASED);
@@ -69,6 +89,12 @@
     // occupied.
     EXPECT_NE(again, handles[7]);
     EXPECT_EQ(table->Find(again), 7);
+    // An operation under the old handle must not reach the port that took over the slot.
+    EXPECT_EQ(table->WithSlot(handles[7], CountCall), 0);
+    EXPECT_EQ(table->TryWithSlot(handles[7], CountCall), 0);
+    EXPECT_EQ(table->Get(7, again)->calls, 0);
+    EXPECT_EQ(table->WithSlot(again, CountCall), 8);
+    EXPECT_EQ(table->Get(7, again)->calls, 1);
     EXPECT_EQ(table->Get(7, handles[7]), nullptr);
     EXPECT_EQ(table->State(7), Table::PORT_SLOT_USED);
 
@@ -103,9 +129,65 @@
     EXPECT_EQ(table.Find(handle + 1), -1);          // other slot, empty
     EXPECT_EQ(Table::IndexOfHandle(0x1FF), -1);     // index bits past the table
     EXPECT_EQ(table.SlotLock(500), nullptr);
+    // Zero, another generation, an empty slot and index bits past the table: no operation runs.
+    for (uint32_t forged : {0u, handle ^ (1u << 20), handle + 1, handle | 0x1FFu}) {
+        EXPECT_EQ(table.WithSlot(forged, CountCall), 0) << forged;
+        EXPECT_EQ(table.TryWithSlot(forged, CountCall), 0) << forged;
+    }
+    EXPECT_EQ(table.Get(index, handle)->calls, 0);
     // Indexes outside the table must be ignored; only the third call destroys a port.
     table.Free(-1);
     table.Free(500);
+    table.Free(index);
+    EXPECT_EQ(CountedPort::alive, 0);
+}
+
+TEST(PortTable, OperationHoldsTheSlotAgainstOtherThreads)
+{
+    Table table;
+    int index = -1;
+    uint32_t handle = 0;
+    ASSERT_TRUE(table.Alloc(&index, &handle));
+    const int32_t result = table.WithSlot(handle, [&](CountedPort &port, int i) {
+        EXPECT_EQ(port.index, i);
+        EXPECT_EQ(TryFromOtherThread(table, handle), 0);
+        EXPECT_EQ(port.calls, 0);
+        // The thread inside may call its own port again, as a draw callback does.
+        EXPECT_EQ(table.WithSlot(handle, CountCall), i + 1);
+        EXPECT_EQ(table.TryWithSlot(handle, CountCall), i + 1);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    // Each attempt comes from a new thread: the first succeeds only if the calls above gave the
+    // lock back, the second only if the first did.
+    EXPECT_EQ(TryFromOtherThread(table, handle), index + 1);
+    EXPECT_EQ(TryFromOtherThread(table, handle), index + 1);
+    EXPECT_EQ(table.Get(index, handle)->calls, 4);
+    table.Free(index);
+    EXPECT_EQ(CountedPort::alive, 0);
+}
+
+TEST(PortTable, ConfirmKeepsTheNamedPortAndOtherwiseFreesTheSlot)
+{
+    Table table;
+    int index = -1;
+    uint32_t handle = 0;
+    ASSERT_TRUE(table.Alloc(&index, &handle));
+    EXPECT_EQ(table.Confirm(index, handle), handle);
+    EXPECT_EQ(CountedPort::alive, 1);
+    EXPECT_EQ(table.Confirm(index, handle ^ (1u << 20)), 0u); // other generation
+    EXPECT_EQ(CountedPort::alive, 0);
+    EXPECT_EQ(table.State(index), Table::PORT_SLOT_RELEASED);
+    EXPECT_EQ(table.Confirm(index, handle), 0u); // the port is gone by now
+    EXPECT_EQ(table.State(index), Table::PORT_SLOT_RELEASED);
+    EXPECT_EQ(table.Confirm(500, handle), 0u);
+
+    // The slot can be used again after a failed confirmation.
+    uint32_t again = 0;
+    ASSERT_TRUE(table.Alloc(&index, &again));
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(table.Confirm(index, again), again);
     table.Free(index);
     EXPECT_EQ(CountedPort::alive, 0);
 }
